The cases that leave the shared standard streams changed for the next test cover two states, a hex flag and a bad bit, both on `std::cout`. The harness documents that whatever a test leaves on the streams is put back when it ends, and names an exception mask among its examples. Please add cases for a leftover fill, width and precision, a leftover locale, a leftover exception mask, and format flags left on `std::cerr`. Each needs a following test whose output or verdict shows whether the state leaked. Without them, a restore that misses one of these goes unnoticed.

The stream cases come in pairs. `leaves_hex_set` prints 255 in hex and leaves the flag on `std::cout`, and `prints_255` then prints as if nobody had touched the stream. `sets_badbit` and `shows_after_badbit` do the same for the error state. A harness that saved and restored just the format flags and the error state of `std::cout` would satisfy both pairs, although a stream carries more state than that.

The registration header tells test authors that the format flags, width, precision, fill, locale and error state are shared by every test, and that whatever a test leaves on the streams is put back when it ends. It gives the exception mask as an example, and it counts `std::cerr` among the captured streams. Fill, precision and width are members separate from the flags, the locale is a separate object, and the exception mask is separate from the error bits. A restore can therefore miss any one of them while the present pairs still look right.

I keep the existing shape: one test leaves the state, and a second one, later by name, prints plainly. The alternative is a single test that sets everything at once, but a wrong output would then not say which piece leaked. I also considered comparing `std::cout.fill()` and `std::cout.precision()` with their defaults inside the second test. Printing fits the neighbouring cases better, and it shows what a test author would actually see.

For the numeric state, the first test prints 3.14159 with precision 2 and fill `*`, which gives `3.1`, and then leaves a width of 10 pending. The width has to be set after the last output, because each formatted insertion resets it to zero. The second test prints 3.14159 once without a width and once with `std::setw(10)`. On clean streams that gives `3.14159` and then the same digits behind three spaces. If all three settings leaked, both lines would read `*******3.1`. The line with its own width is needed because a leaked fill does not show without padding.

For the locale I add a small `std::numpunct<char>` facet that groups digits in threes with an apostrophe. A named system locale would be shorter, but it may not be installed on every machine, and the Windows build may not support it at all. With the facet, 1000000 prints as `1'000'000` in the first test, and it must print as `1000000` in the second. The `std::locale` object takes ownership of the facet, so nothing has to be deleted by hand.

The exception mask does not change printed text, so plain output cannot reveal it. The second test of that pair sets the fail bit on purpose. With the mask still in place, `setstate` throws `std::ios_base::failure` and the test fails by itself. With the mask put back, nothing is thrown, and the test clears the bit and prints its line. The clear matters, because output on a stream whose fail bit is set is dropped.

The `std::cerr` pair repeats the 255 idea with `std::hex` and `std::showbase`: the first test prints `0xff`, and the second must print `255`. It catches a restore that handles `std::cout` and forgets the error stream. The names keep the required order, since `leaves_` sorts before `prints_` and `writes_`, and `sets_` sorts before `shows_`. I also avoid a new name that contains `prints_255`, so that a substring filter for the existing test does not pick up another one.

The new tests appear in this executable's listing, so I still have to check that nothing depends on a fixed number of tests. A driver should select both tests of a pair, run them on one thread, and compare the second test's captured output with the values above. For the mask pair, a passing verdict together with the printed line is enough. Running a pair on two threads would prove nothing, because tests running side by side do share the streams. The only new includes are `<iomanip>` for the manipulators and `<locale>` for the facet.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,6 +91,14 @@
     return go_deeper(depth + 1) + static_cast<std::size_t>(frame[depth % sizeof frame]);
 }
 
+// Groups digits in threes, so that a locale left on a stream shows:
+// 1000000 prints as 1'000'000. Needs no locale installed on the system.
+class GroupsDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Says when it is destroyed. A run ends without running static destructors:
 // threads that a test left behind may still be using such objects.
 struct SaysWhenDestroyed {
@@ -207,12 +217,46 @@
 
 HARNESS_TEST(prints_255) { std::cout << 255 << '\n'; }
 
+// The width is set last: the next output would use it up.
+HARNESS_TEST(leaves_fill_width_and_precision) {
+    std::cout << std::setfill('*') << std::setprecision(2) << 3.14159 << '\n';
+    std::cout << std::setw(10);
+}
+
+HARNESS_TEST(prints_a_fraction) {
+    std::cout << 3.14159 << '\n';
+    std::cout << std::setw(10) << 3.14159 << '\n';
+}
+
+HARNESS_TEST(leaves_a_locale) {
+    std::cout.imbue(std::locale(std::cout.getloc(), new GroupsDigits));
+    std::cout << 1000000 << '\n';
+}
+
+HARNESS_TEST(prints_a_million) { std::cout << 1000000 << '\n'; }
+
+HARNESS_TEST(leaves_hex_on_cerr) { std::cerr << std::hex << std::showbase << 255 << '\n'; }
+
+HARNESS_TEST(writes_255_to_cerr) { std::cerr << 255 << '\n'; }
+
 HARNESS_TEST(sets_badbit) {
     std::cout << "before the bad bit\n";
     std::cout.setstate(std::ios::badbit);
 }
 
 HARNESS_TEST(shows_after_badbit) { std::cout << "printed after the bad bit\n"; }
+
+HARNESS_TEST(sets_exception_mask) {
+    std::cout << "before the exception mask\n";
+    std::cout.exceptions(std::ios::badbit | std::ios::failbit);
+}
+
+// Fails by itself if the mask is still there: setstate would throw.
+HARNESS_TEST(shows_after_exception_mask) {
+    std::cout.setstate(std::ios::failbit);
+    std::cout.clear();
+    std::cout << "printed after the exception mask\n";
+}
 
 int main() {
     platform::use_binary_standard_streams();
